The window that imports an acoustic map gives no idea of what the chosen operation will produce. The user picks a file and ticks Ajouter, Soustraire, Remplacer or Ecart relatif, and learns the outcome only after OK, when the receiver cells have already taken the combined map or an error box appears. Show the range of the resulting levels under the operations as soon as a file is chosen or its typed path is confirmed, and refresh it when the operation changes. Say there too when the file cannot be used or the combination cannot be computed. Previewing must change nothing in the project and open no message box.

The window offers four operations in a two-by-two grid, and nothing stands below them in their group. The opening comment describes the sequence: ButtonOKClick checks the path, fills a temporary map, builds new tables and only then writes to the cells. Everything the user could want to know about the result is therefore computed inside the OK handler. Until OK is pressed, the window shows a path and a ticked button, and nothing about the levels they lead to.

That matters because the operations replace the map the cells hold. Someone who ticks Soustraire instead of Remplacer gets a perfectly valid combined map of differences, and no error reveals the slip. A file made for another project is refused only after OK, with MSG_ERR_476. A line giving the range of the resulting levels makes both situations readable while the choice is still open.

The computation needed already exists as free functions. LireCartographie reads into a CartographieImportee and CombinerCartographies builds a SCartographieCombinee, and both are declared to take the project as const and to leave the cells alone. A preview can run exactly what OK will run and then discard the tables. A separate approximation of the result would risk disagreeing with the import, so I do not write one.

I call the free functions and not the window's members of the same names. The member CombinerCartographies is documented to show the failing step's message and to set the project's map nature on success. Either effect would be wrong in a preview: ticking a button would open a box, or would change the nature of a map nobody has imported yet. The free version hands back a message key, which the preview simply ignores in favour of a short text in its own line.

The state to keep is the map read from the file, since reading it again at every change of operation would be wasteful. The header of the window stays as it is, so I put this state in a small QLabel subclass local to the source file, CApercuCartographie, with GroupBoxOperation as its parent. It needs no signals of its own, so it needs no Q_OBJECT. The constructor's lambdas capture the pointer, and the label lives as long as the group that holds the radio buttons.

Two flags describe the reading. m_Lu says that the current path has been tried, and m_Lisible says that the attempt succeeded. A bad file is thus tried once and not at each tick of a button. Oublier resets both flags, empties the map and shows a dash, and it is connected to textChanged, so a range never stays beside a path it does not belong to. Reading at each keystroke would open half-typed paths, so a typed path is read on editingFinished or when an operation is ticked.

Sélectionner needs its own handling, because a path set by the program does not emit editingFinished. Its handler now runs ButtonSelectionnerClick, then Oublier, then the refresh. The explicit Oublier covers the user choosing the same path again after the file was regenerated, a case in which textChanged stays silent. If the file dialog is cancelled with a path already in the box, that file is read once more, which costs a little time and changes nothing else.

The radio buttons emit toggled both for the button that loses its tick and for the one that gains it. I refresh only on the latter, which gives one computation per change. By then the previous button is already unticked, so Operation() gives the new choice. The connections are made at the end of the constructor, after the default tick on Remplacer and after EditFichier has its value, so building the window reads no file.

What to summarise depends on the analysis. NbLignesCartographie counts the bands or cases, plus the dB(A) row in octave analysis, so a count above GetNbCas() means that the last row is dB(A). In that case I take only this row of the totals, because mixing it with the octave bands would give a range nobody can interpret. In case analysis I take all the cases and print no unit, as nothing here tells me which one applies. A relative difference is not a level, so it carries no unit either and gets three decimals instead of one. Null cells are skipped, since they take no levels at import.

Take octave analysis with 7 bands, hence 8 rows, and two cells whose combined dB(A) totals under Remplacer are 62.5 and 71.3. At present the window shows nothing about them before OK. With the preview, choosing the file gives "Cartographie résultante : 62,5 à 71,3 dB(A)" with a French locale. If Ecart relatif is then ticked and an imported value is 0, the combination fails and the line reads "calcul impossible", whereas today the user must press OK to find out.

The OK handler keeps reading the file itself. Reusing the map held by the preview would save one reading, but the file may have changed between the two moments, and ButtonOKClick is also called directly by a test of the program, with no guarantee that any preview ran. The cost is a possible second reading when the user types a path and goes straight to OK. I prefer that to importing stale levels, and I say so in a comment at that spot.

The label gets no objectName. Captions are looked up in the text table from that name, so a named label would probably have its computed text overwritten when the window is shown, or need a key that does not exist. Its texts are French literals, like the design texts of the other controls. The numbers go through the widget's locale, which is probably the program's, so the decimal separator should match the rest of the interface; that is worth a look on a running window.

A test can find the line as the only QLabel inside GroupBoxOperation. It should pin down the range after a valid path is chosen, the new range after another operation is ticked, and the return to the dash when the path changes. It should also check that a file with wrong counts gives "fichier illisible pour ce projet" without any recorded message. Above all, it should compare the cells' levels, GetNatureCartographie() and GetCartographieImportee() before and after a preview, because leaving the project untouched is the property the whole design rests on.

@@ -4,20 +4,90 @@
  * through LireCartographie, builds new tables through CombinerCartographies, and only then writes
  * to the cells. Both steps wrap free functions of the same name and return 1 on success, so any
  * other value ends the import before the cells are written.
+ * Until then, a line under the operations previews the result: CApercuCartographie runs the same
+ * two free functions on copies and shows the range of the combined totals.
  */
 #include "results/acoustique/TResultatImporterCartographieAcoustique.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
 
 #include "core/CLangue.h"
 #include "core/KitControles.h"
 #include "model/acoustique/CCelluleAcoustique.h"
 #include "model/projet/CProjet.h"
 #include "platform/TexteQt.h"
+
+namespace {
+
+// The line that tells, before OK, the range of the levels the operation would give. It changes
+// nothing in the project and opens no message box. It has no objectName, since the captions of the
+// text table are looked up by that name and would replace its text.
+class CApercuCartographie : public QLabel {
+public:
+    CApercuCartographie(CProjet& projet, QWidget* parent) : QLabel(parent), m_Projet(projet) { Oublier(); }
+
+    // Drops the map read: the path, or the file it names, is no longer the same.
+    void Oublier() {
+        m_Lu = m_Lisible = false;
+        m_Carte.clear();
+        Montrer("-");
+    }
+
+    // Reads the file unless it was already tried, then combines it with the cells' levels.
+    void Actualiser(const std::string& chemin, OperationCartographie operation) {
+        if (chemin.empty()) return;
+        CSablier sablier;
+        if (!m_Lu) {
+            m_Lisible = FichierResultatsLisible(chemin) && ::LireCartographie(m_Projet, chemin, m_Carte) == 1;
+            m_Lu = true;
+        }
+        SCartographieCombinee combinee;
+        const char* cleMessage = nullptr;
+        if (!m_Lisible)
+            Montrer("fichier illisible pour ce projet");
+        else if (::CombinerCartographies(m_Projet, m_Carte, operation, combinee, cleMessage) != 1)
+            Montrer("calcul impossible");
+        else
+            Montrer(Etendue(combinee, operation == OperationCartographie::EcartRelatif));
+    }
+
+private:
+    void Montrer(const QString& texte) { setText(QString::fromUtf8("Cartographie résultante : ") + texte); }
+
+    // The smallest and largest totals: of the dB(A) row in octave analysis, of every case otherwise.
+    QString Etendue(const SCartographieCombinee& combinee, bool relatif) const {
+        const int nbLignes = NbLignesCartographie(m_Projet);
+        const bool avecDBA = nbLignes > m_Projet.GetNbCas();
+        std::optional<float> mini, maxi;
+        for (int k = 0; k < m_Projet.GetNbCellulesAcoustiques(); ++k) {
+            if (!m_Projet.GetCelluleAcoustique(k)) continue;
+            const std::vector<float>& totaux = combinee.Totaux[static_cast<size_t>(k)];
+            for (size_t j = avecDBA ? static_cast<size_t>(nbLignes - 1) : 0; j < totaux.size(); ++j) {
+                mini = std::min(mini.value_or(totaux[j]), totaux[j]);
+                maxi = std::max(maxi.value_or(totaux[j]), totaux[j]);
+            }
+        }
+        if (!mini) return "-";
+        const int decimales = relatif ? 3 : 1;
+        return locale().toString(*mini, 'f', decimales) + QString::fromUtf8(" à ") +
+               locale().toString(*maxi, 'f', decimales) + (avecDBA && !relatif ? " dB(A)" : "");
+    }
+
+    CProjet& m_Projet;
+    CartographieImportee m_Carte;
+    bool m_Lu = false;         // the current path was tried
+    bool m_Lisible = false;    // and gave m_Carte
+};
+
+}  // namespace
 
 TResultatImporterCartographieAcoustique::TResultatImporterCartographieAcoustique(CProjet& projet,
                                                                                  QWidget* proprietaire)
@@ -38,11 +108,20 @@
     operations->addWidget(RadioButtonSoustraire, 0, 1);
     operations->addWidget(RadioButtonRemplacer, 1, 0);
     operations->addWidget(RadioButtonEcartRelatif, 1, 1);
+    auto* apercu = new CApercuCartographie(m_Projet, GroupBoxOperation);
+    operations->addWidget(apercu, 2, 0, 1, 2);
+    const auto actualiser = [this, apercu] { apercu->Actualiser(CheminDepuisQ(EditFichier->text()), Operation()); };
 
     // The operation group has to exist before this call, which receives it along with the two
     // click handlers. The pointers copied below name the same widgets as m_Choix, so either route
     // reads the same state.
-    m_Choix = CreerFenetreImport(*this, GroupBoxOperation, [this] { ButtonSelectionnerClick(); },
+    m_Choix = CreerFenetreImport(*this, GroupBoxOperation,
+                                 [this, apercu, actualiser] {
+                                     ButtonSelectionnerClick();
+                                     // The same path may come back for a file written anew.
+                                     apercu->Oublier();
+                                     actualiser();
+                                 },
                                  [this] { ButtonOKClick(); });
     GroupBoxSelectionFichier = m_Choix.GroupBoxSelectionFichier;
     LabelFichier = m_Choix.LabelFichier;
@@ -50,6 +129,16 @@
     ButtonSelectionner = m_Choix.ButtonSelectionner;
     ButtonOK = m_Choix.ButtonOK;
     ButtonAnnuler = m_Choix.ButtonAnnuler;
+
+    // A path being typed only clears the preview; the file is read once the path is confirmed or
+    // an operation is ticked.
+    connect(EditFichier, &QLineEdit::textChanged, apercu, [apercu] { apercu->Oublier(); });
+    connect(EditFichier, &QLineEdit::editingFinished, this, actualiser);
+    for (QRadioButton* bouton :
+         {RadioButtonAjouter, RadioButtonSoustraire, RadioButtonRemplacer, RadioButtonEcartRelatif})
+        connect(bouton, &QRadioButton::toggled, this, [actualiser](bool coche) {
+            if (coche) actualiser();
+        });
 }
 
 void TResultatImporterCartographieAcoustique::ButtonSelectionnerClick() { ChoisirFichierResultats(m_Choix); }
@@ -93,6 +182,7 @@
         Message(Texte("MSG_ERR_477"));
         return;
     }
+    // Read here even when the preview has already done so: the file may have changed since.
     CartographieImportee carte;
     if (LireCartographie(chemin, carte) != 1) {
         Message(Texte("MSG_ERR_476"));
